The line breaking tests leave part of the interface unchecked. No test calls IsBreakChar, IsWordChar or BlanksFrom, and no request sets ObjectFit, so a wrong range limit or a wrong used width passed to that callback shows up late or not at all. Please pin these down with hand-computable cases, including an object that ends the line early. Also cover flag strings that stop before the text does, a question mark that must not break, and widths and justification blanks for lines that start inside a section. Existing checks stay.

The tests for line breaking are tables of small texts whose widths can be added by hand. They concentrate on the functions that return a finished answer, such as ChooseBreak and FindCountThatFits. The simple rules underneath, namely which character may end a line, which character belongs to a word and how many blanks follow a position, are exercised only through those larger functions.

That matters because these rules are ranges and lists of codes, where mistakes happen at the edges. The WordAt cases use ordinary words, and an ordinary word rarely contains the character next to a range limit. If IsWordChar accepted the colon after '9' or refused code 192, a sentence with commas and Polish letters would probably still give the right words. A direct table with both neighbours of each limit finds such a mistake and names the exact code.

The header states the rules clearly enough to derive every expectation. A line may end after a blank, a placeholder, a forced break, "-", "?" or a wide character, and FirstWide is 0x3000. So IsBreakChar should be true for FirstWide and false for FirstWide - 1. The no-break space and the en dash do not appear in that rule, so both should be false.

For IsWordChar the rule is a digit, an ASCII letter or any character of code 192 or above. I check '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and 191 against 192. The multiplication sign at 0xD7 is worth its own entry: it is not a letter, but the rule says any character from 192 on, so true is the expected answer. Somebody who later replaces the range with a Unicode letter test should notice that this changes behaviour.

BlanksFrom counts blanks of code 32 from a position on. One text is enough if every index is asked: "a", two blanks, a no-break space, a blank, "b" and two blanks. The expected counts are 0, 2, 1, 0, 1, 0, 2, 1, and then 0 at index 8, which lies just past the end. The no-break space separates the first two blanks from the third, so counting it as a blank would give 4 at index 1 instead of 2.

The larger gap is in the fitting requests. The loop over the FindCountThatFits table sets ObjectWidth when a case has objects and then compares the count. TFitRequest has a second callback, ObjectFit, which is asked instead of ObjectWidth when it is set, receives the width used so far, and can end the walk through its stop argument. That loop leaves it unset, so none of these three promises is checked there.

The first promise, that ObjectFit replaces ObjectWidth, fits naturally into the existing loop. After the present check, each case with objects is asked again with the same 25 pixels supplied through ObjectFit, while ObjectWidth returns 1000. For "ab", an object and "cd" in 45 pixels, the present request gives 3, since 20 + 25 is exactly 45. The second request must also give 3. If the 1000 were used instead, the object would not fit and the count would drop to 2.

The used width and the stop argument need their own table, because the existing rows have no room for what the callback is told. I considered adding more columns to the existing table, but most of its rows have no objects, and every one of them would carry meaningless values. A separate test keeps one text for all its rows, "ab", an image, "c", a form control and "d", with 10-pixel characters before position 3 and 20-pixel characters from there on.

With 25 pixels for each object, the running widths are 10, 20, 45, 65, 90 and 110. The object at 2 must therefore hear 20, and the object at 4 must hear 65, which includes the first object and the change of font. In 90 pixels the second object fits exactly and the count is 5, while in 89 pixels it is 4. When the object at 2 sets stop, the count is 3 although 110 pixels would hold everything, and the object at 4 is never asked.

I record the used width by position in a vector filled with -1, so that an object that was not reached is distinguishable from one that was asked with 0. I deliberately do not count the calls, because the interface does not promise that an object is asked only once. I also leave out an object that sets stop while being wider than the remaining room. The header says that the object is counted, but a test of that combination should wait until somebody decides that it really matters to layout.

Lines that start inside a section deserve attention as well, since a function that confuses a position in the line with a position in the section still works when start is 0. The request that starts at 3 covers this for ObjectFit: the form control must be reported at position 4 with 20 used. For TextWidth, three characters from position 4 are "d", the object at 5 and a blank, which gives 20 + 7 + 20, or 20 + 7 without the closing blank. A callback given a line-relative position would be asked about 1 and return 0.

JustifySpaces leaves out the last character of the line, and its present calls with 14, 13 and 3 characters all start at 0. In "one two", a no-break space and "three" with a closing blank, the first four characters end on the blank at 3, so the answer is 0. From position 4, ten characters contain the no-break space and the closing blank, and only the first of these counts, so the answer is 1. Four characters from there end on the no-break space itself and give 0.

In ChooseBreak, the present table has a hyphen that must not break, but the same rule holds for a question mark, so "abc?def gh" gets a matching case with count 8. The other two cases use flag strings shorter than the text, because flags past the end count as 'y'. With "nn" and 6 characters fitting in "abc def ghi", the blank at 3 is free and the count is 4. With "nnnn" that blank is forbidden, so the search goes forward to the blank at 7 and gives 8 with Overflow set.

Those short strings make the comment on Sample inaccurate, because it promises one flag for each character. It has to say that a shorter string sets only the first flags. The opening comment should mention the character rules too. All expectations come from the documented rules and from the pixel sizes in the tests, so they need no installed font, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of line breaking on small texts whose widths can be summed by hand. A
  * Sample pairs a text with its break flags, and SizeMeasurer takes widths from the font's pixel
- * size, so no installed font affects a number. The tables cover how much fits a width, where the
- * line is cut, where it is placed and how objects raise it, then a text's narrowest and widest
- * width and the word at a position.
+ * size, so no installed font affects a number. The tables cover which characters may end a line or
+ * belong to a word, how much fits a width, where the line is cut, where it is placed and how
+ * objects raise it, then a text's narrowest and widest width and the word at a position.
  */
 #include "html/view/line_breaks.h"
 
@@ -19,8 +19,9 @@
 // Flags: 'y' everywhere unless given.
 struct Sample {
   std::u16string text;
-  // One flag for each character: 'n' forbids a break there. Left empty it becomes all 'y', so an
-  // empty text still has its closing flag.
+  // One flag for each character: 'n' forbids a break there. A string shorter than the text sets
+  // the first flags only, and the rest count as 'y'. Left empty it becomes all 'y', so an empty
+  // text still has its closing flag.
   std::string brk;
   Sample(std::u16string t, std::string b = {}) : text(std::move(t)), brk(std::move(b)) {
     if (brk.empty()) brk.assign(text.size(), 'y');
@@ -45,6 +46,42 @@
 }
 
 }  // namespace
+
+// The characters after which a line may end when the flag allows it. Wide characters start at
+// 0x3000, so the code just below is not one. The no-break space is no blank here, and of the dashes
+// the plain "-" alone counts.
+TEST(LineBreaks, IsBreakChar) {
+  struct Case {
+    const char* what;
+    char16_t ch;
+    bool breaks;
+  } cases[] = {
+      {"blank", Blank, true},
+      {"form control", FormControl, true},
+      {"image", Image, true},
+      {"forced break", ForcedBreak, true},
+      {"hyphen", u'-', true},
+      {"question mark", u'?', true},
+      {"first wide character", FirstWide, true},
+      {"wide character", u'\u65E5', true},
+      {"just below the wide ones", FirstWide - 1, false},
+      {"no-break space", NoBreakSpace, false},
+      {"en dash", u'\u2013', false},
+      {"exclamation mark", u'!', false},
+      {"comma", u',', false},
+      {"letter", u'a', false},
+      {"digit", u'7', false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsBreakChar(c.ch), c.breaks) << c.what;
+}
+
+// Every index of the text is asked, and the one past its end. The no-break space at 3 parts the
+// blanks at 1 and 2 from the one at 4, so index 1 gives 2.
+TEST(LineBreaks, BlanksFrom) {
+  const Sample s(u"a  \u00A0 b  ");
+  const int blanks[] = {0, 2, 1, 0, 1, 0, 2, 1, 0};
+  for (int i = 0; i <= s.View().Size(); ++i) EXPECT_EQ(BlanksFrom(s.View(), i), blanks[i]) << i;
+}
 
 // A cut takes the blanks after the word along, so the next line does not start with them: 4
 // characters of "abc  def" fit, but Count is 5. When no break lies within what fits, the search
@@ -86,6 +123,9 @@
       {"nothing fits: one at least", u"abc de", "", 0, 0, 4, false, true},
       {"no-break text overflows whole", u"abc def ghi", "nnnnnnnyyyy", 0, 5, 8, false, true},
       {"no-break hyphen", u"abc-def gh", "nnnnnnnyyy", 0, 5, 8, false, true},
+      {"no-break question mark", u"abc?def gh", "nnnnnnnyyy", 0, 5, 8, false, true},
+      {"flags end before the blank", u"abc def ghi", "nn", 0, 6, 4, false, false},
+      {"flags end after a no-break blank", u"abc def ghi", "nnnn", 0, 5, 8, false, true},
   };
   for (const Case& c : cases) {
     const Sample s(c.text, c.brk);
@@ -152,6 +192,57 @@
     // "ab" and the object need 20 + 25 = 45, so 44 stops before the object.
     if (c.objects) r.ObjectWidth = obj25;
     EXPECT_EQ(FindCountThatFits(m, r), c.fits) << c.what;
+    if (!c.objects) continue;
+    // ObjectFit is asked instead of ObjectWidth: the same 25 through it give the same count, and
+    // the 1000 is not used.
+    r.ObjectWidth = [](int) { return 1000; };
+    r.ObjectFit = [&](int pos, int, bool&) { return obj25(pos); };
+    EXPECT_EQ(FindCountThatFits(m, r), c.fits) << c.what << ", ObjectFit";
+  }
+}
+
+// ObjectFit is told the object's position in the section and the width used before it. Each object
+// takes 25, so the six characters end at 10, 20, 45, 65, 90 and 110 pixels: the object at 2 hears
+// 20 and the one at 4 hears 65. An object that sets stop is the last one counted, however much room
+// is left.
+TEST(LineBreaks, ObjectFit) {
+  SizeMeasurer m;
+  const TMyFont f10 = Px(10), f20 = Px(20);
+  const TFontRun two[] = {{0, &f10}, {3, &f20}};
+  const Sample s(u"ab\u0004c\u0002d");
+  struct Case {
+    const char* what;
+    int start, count, width;
+    int stopAt;            // the position of the object that sets stop, -1 for none
+    int usedAt2, usedAt4;  // what the objects hear, -1 when they are not asked
+    int fits;
+  } cases[] = {
+      {"all fit", 0, 6, 110, -1, 20, 65, 6},
+      {"last character does not fit", 0, 6, 109, -1, 20, 65, 5},
+      {"second object fits exactly", 0, 6, 90, -1, 20, 65, 5},
+      {"second object does not fit", 0, 6, 89, -1, 20, 65, 4},
+      {"first object ends the line", 0, 6, 110, 2, 20, -1, 3},
+      {"second object ends the line", 0, 6, 110, 4, 20, 65, 5},
+      {"from a start", 3, 3, 65, -1, -1, 20, 3},
+      {"full before the first object", 0, 6, 15, -1, -1, -1, 1},
+      {"count ends before the first object", 0, 2, 110, -1, -1, -1, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> asked(s.text.size(), -1);
+    TFitRequest r;
+    r.Text = s.View();
+    r.Runs = two;
+    r.Start = c.start;
+    r.Count = c.count;
+    r.Width = c.width;
+    r.ObjectFit = [&](int pos, int used, bool& stop) {
+      asked.at(pos) = used;
+      if (pos == c.stopAt) stop = true;
+      return 25;
+    };
+    EXPECT_EQ(FindCountThatFits(m, r), c.fits) << c.what;
+    EXPECT_EQ(asked[2], c.usedAt2) << c.what;
+    EXPECT_EQ(asked[4], c.usedAt4) << c.what;
   }
 }
 
@@ -172,6 +263,14 @@
   EXPECT_EQ(JustifySpaces(j.View(), 0, 14), 2);  // the last blank is not counted
   EXPECT_EQ(JustifySpaces(j.View(), 0, 13), 2);
   EXPECT_EQ(JustifySpaces(j.View(), 0, 3), 0);
+  EXPECT_EQ(JustifySpaces(j.View(), 0, 4), 0);  // the blank at 3 is the last character
+  // A line from 4 on: the no-break space counts until it is the last character itself.
+  EXPECT_EQ(JustifySpaces(j.View(), 4, 10), 1);
+  EXPECT_EQ(JustifySpaces(j.View(), 4, 4), 0);
+
+  // A line from 4 on in the first text: "d", the object, still asked for at 5, and a blank.
+  EXPECT_EQ(TextWidth(m, s.View(), two, 4, 3, false, obj), 20 + 7 + 20);
+  EXPECT_EQ(TextWidth(m, s.View(), two, 4, 3, true, obj), 20 + 7);
 }
 
 TEST(LineBreaks, LeadingClearAndPlacement) {
@@ -298,6 +397,22 @@
   EXPECT_EQ(MinMaxText(m, img.View(), one, 0, 0, obj).Max, 85);
 }
 
+// Both ends of each range and the codes next to them. From 192 on every character counts, even the
+// multiplication sign at 0xD7.
+TEST(LineBreaks, IsWordChar) {
+  struct Case {
+    char16_t ch;
+    bool word;
+  } cases[] = {
+      {u'/', false}, {u'0', true}, {u'9', true}, {u':', false},
+      {u'@', false}, {u'A', true}, {u'Z', true}, {u'[', false},
+      {u'`', false}, {u'a', true}, {u'z', true}, {u'{', false},
+      {191, false}, {192, true}, {0xD7, true}, {FirstWide, true},
+      {u'-', false}, {u'_', false}, {Blank, false}, {NoBreakSpace, false}, {Image, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWordChar(c.ch), c.word) << int(c.ch);
+}
+
 // On a character that is no letter or digit the word ending just before it is given: the comma at
 // 11 gives "kota", but the blank at 12, after the comma, gives nothing. An index outside the text
 // gives an empty word too.
